Several session tests judge a saved drawing by a dimension variable or two, or by how many dimensions it holds. A save that dropped, reordered or recoloured other entities could pass them. Where sessions save after a change, after undo and redo, in another version, in a batch or beside a refused save, the tests should also show that the model space entities came through. A batch should be checked this way in each version from R2000 to R2018, and a changed drawing with an image should keep its image and picture name.

These tests run whole sessions and then read back what was saved, but what they read back is narrow. For the bundled sample, the changed copy is only asked whether its DIMASZ is 0.375. For the one-line batch script, the saved file is asked for DIMASZ 2.0 and DIMTXT 0.25. For the two competing sessions, the files are asked for DIMTXT 0.4, for DIMASZ not being 0.5, and for DIMASZ 0.6. These are all header values, and a header can be right while the model space is not.

A concrete case shows the gap. Suppose a save wrote the new DIMASZ but lost one dimension of the sample. Under the present lines, `changed.dxf` still reads back 0.375, and the check that `kSample` is unchanged still holds because it looks at the source file. The override count that follows is taken from `kSample` as well, so the test passes. With a comparison of entities, the list from `changed.dxf` is one element shorter than the list from `kSample`, and `EXPECT_EQ` prints both.

The redo test goes further, since it counts dimensions: 2 after the undo and 3 after the redo. A count cannot tell whether the dimensions are the same ones, and it does not mention the leader or the text that `makeDrawing` also writes. A redo that lost the text would still give 3 dimensions and an arrow size of 0.75.

I therefore want one description of a drawing's entities that any of these tests can compare. I give each model space entity one string, in drawing order, with its handle, its class name, its foreign type, its layer and its packed colour. For a dimension I add the measurement and the text. Strings in a vector compare with plain `EXPECT_EQ`, and a failure shows which entity differs, which a single hash or a boolean would not do.

Comparing file bytes is the obvious alternative, and the sample test already does that for the unchanged copy. It does not work once a variable has changed, because the header then differs by intention. It works even less after a version change. Comparing the database contents ignores such expected differences and keeps the comparison on what the user drew.

I leave the arrow size out of the description on purpose. The redo test changes it on the first dimension, so including it would make the list differ where the test wants it equal. The arrow size stays an explicit check through `openEntity`, and I add the counterpart: the second dimension must still read 0.18 after the redo, since the palette step addressed only the first handle.

For the undone file the expectation is simple: its list equals that of `in.dxf`, which has four entities. For the redone file there is one more entity, the drafted dimension, and it should come last because it is appended to the block. I remove the last string and compare the rest with the original. The drafted dimension is checked separately: `DIMLINEAR 0,10 10,10 5,13` picks two points ten units apart with the dimension line above them, so the measurement is 10.

The version test needs more care because colours do not survive everywhere. `copy.dxf`, `later.dxf` and `old.dxf` all come from the same R12 line, so their lists should agree even though `later.dxf` is R2004. `new.dxf` starts with a true colour that R12 cannot hold, and the batch output says so with "1 true colour". There I check that one entity remains and that its colour is no longer a true colour. I do not pin which palette index it gets, since nothing in the test promises one.

Those checks cover R12 and R2004, so I add a test that batches a fresh drawing into each release from R2000 to R2018. R12 stays out of that loop because the drawing contains a leader, which R12 probably cannot hold as such. The script changes DIMTXT and sets one dimension's arrow size through PROPERTIES, so the save has one rewritten entity among others that nobody touched. The loop uses a separate file per release, and `SCOPED_TRACE` names the release in a failure.

In that loop the saved version is compared with `dxfVersionFromRelease`, so the test does not carry a second table of names. When ezdxf is installed, an independent reader must also report the expected version name and the same number of entities. I do not demand an audit count there, because the test is about entities being kept and not about the audit.

The image test only exports today. An image is probably held as a foreign entity, so it depends on the save carrying through something the database does not model. I add a session that changes DIMASZ to 0.3 and saves to `kept.dxf`, then compare the entity list with that of `in.dxf` and look for `.\pics\red.png` in the saved text. The second check matters because an image entity without its picture name would look intact in the list.

Empty lists are the one way such a comparison could pass without proving anything: two drawings read as empty would be equal. The sample test therefore asserts that its list is not empty, and the tests with drawings of known content assert the size first. The one-line batch and the competing sessions both compare with the sample, so they are covered by the same assertion in the sample test.

Object lifetime needs some attention, because the entities belong to the database they were read from. The helper copies everything into strings before it returns, so reading a file into a temporary `std::unique_ptr` inside `savedEntities` is safe. Where I need an entity itself, as for the converted colour, the database is a named variable declared before the pointers into it, so it outlives them.

The measurement goes through `std::to_string`, which keeps six decimals. That is deliberate: the value is computed from points that may have been written out and read again, and a difference in the last bits should not fail a test about lost entities. A dimension whose measured value really changed would still show. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,35 @@
 
 namespace {
 const std::filesystem::path kSample = std::filesystem::path(DDS_SOURCE_DIR) / "examples" / "sample.dxf";
+
+// The model space entities of a drawing in drawing order, one text each: the
+// handle, the class (and the kind the file named, for one the database does
+// not model), the layer and the colour; for a dimension also what it measures
+// and its text. Equal lists mean that no entity was lost, added, moved in the
+// order or given another of these; a failed comparison prints them.
+std::vector<std::string> entityFacts(OdDbDatabase& db) {
+  std::vector<std::string> out;
+  OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject();
+  for (auto it = ms->newIterator(); !it->done(); it->step()) {
+    const OdDbEntityPtr e = it->entity();
+    const std::string handle = it->objectId().getHandle().ascii();
+    const std::string foreign = e->foreignType();
+    const std::string layer = e->layer();
+    std::string facts = handle + " " + e->isA()->name() + " " + foreign + " on " + layer + " colour " +
+                        std::to_string(e->color().packed());
+    if (auto d = OdDbDimension::cast(e)) {
+      const std::string text = d->dimensionText();
+      facts += " measures " + std::to_string(d->getMeasurement()) + " text \"" + text + "\"";
+    }
+    out.push_back(facts);
+  }
+  return out;
+}
+
+// The same of a drawing file.
+std::vector<std::string> savedEntities(const std::filesystem::path& path) {
+  return entityFacts(*readDxfDrawing(path.string()));
+}
 }  // namespace
 
 // Without a drawing named, the sample opens, and opens clean: its current
@@ -27,6 +56,10 @@
   EXPECT_EQ(readAll(dir / "copy.dxf"), sample);
   EXPECT_DOUBLE_EQ(readDxfDrawing((dir / "changed.dxf").string())->dimasz(), 0.375);
   EXPECT_EQ(readAll(kSample), sample);
+  // One variable changed: the changed copy holds the entities as they were.
+  const auto entities = savedEntities(kSample);
+  ASSERT_FALSE(entities.empty());
+  EXPECT_EQ(savedEntities(dir / "changed.dxf"), entities);
   auto opened = readDxfDrawing(kSample.string());
   const auto dims = entitiesOf<OdDbDimension>(*opened);
   EXPECT_EQ(std::count_if(dims.begin(), dims.end(), [](const auto& d) { return !d->dimOverrides().empty(); }), 1);
@@ -61,10 +94,22 @@
   EXPECT_FALSE(hasStyle(*before));
   EXPECT_DOUBLE_EQ(arrowOfFirst(*before), 0.18);
   EXPECT_EQ(dimensionCount(*before), 2u);
+  // The undo leaves the two dimensions, the leader and the text as they came.
+  const auto original = savedEntities(dir / "in.dxf");
+  ASSERT_EQ(original.size(), 4u);
+  EXPECT_EQ(entityFacts(*before), original);
   auto after = readDxfDrawing(redone.string());
   EXPECT_TRUE(hasStyle(*after));
   EXPECT_DOUBLE_EQ(arrowOfFirst(*after), 0.75);
   EXPECT_EQ(dimensionCount(*after), 3u);
+  // The redo adds the drafted dimension after them, measuring what was
+  // picked, and gives the new arrows to the first dimension, not the second.
+  auto redoneEntities = entityFacts(*after);
+  ASSERT_EQ(redoneEntities.size(), original.size() + 1);
+  redoneEntities.pop_back();
+  EXPECT_EQ(redoneEntities, original);
+  EXPECT_DOUBLE_EQ(openEntity(*after, handles[1])->dimasz(), 0.18);
+  EXPECT_NEAR(entitiesOf<OdDbDimension>(*after).back()->getMeasurement(), 10.0, 1e-9);
   // The blocks the save between built are the dimensions' again after the
   // redo, none left behind beside a new one.
   int dimensionBlocks = 0;
@@ -110,6 +155,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   expectAllIn(r.out, {"Not kept in R12: ", "1 true colour"});
   EXPECT_FALSE(contains(r.out, "Note:")) << r.out;  // the R12 file reads without repairs
+  // The line of the R12 drawing is the same in every file saved from it; the
+  // other drawing keeps its line too, without the true colour.
+  const auto line = savedEntities(copy);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(savedEntities(later), line);
+  EXPECT_EQ(savedEntities(dir / "old.dxf"), line);
+  auto converted = readDxfDrawing((dir / "new.dxf").string());
+  const auto convertedEntities = modelSpace(*converted);
+  ASSERT_EQ(convertedEntities.size(), 1u);
+  EXPECT_FALSE(convertedEntities[0]->color().isByColor());
   for (const char* name : {"old.dxf", "new.dxf"}) {
     EXPECT_EQ(dxfDrawingVersion(*readDxfDrawing((dir / name).string())), DxfVersion::R12) << name;
     if (ezdxfAvailable()) {
@@ -120,6 +175,38 @@
   r = runHost("--dxf-version R13 --each --script " + (dir / "batch.scr").string() + " " + (dir / "old.dxf").string());
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(contains(r.out, "--dxf-version takes one of")) << r.out;
+}
+
+// A batch that saves in another version, from R2000 on, and changes one
+// variable and one dimension keeps every entity: the changed one under its
+// handle, the others as they were.
+TEST(HostSessions, ABatchKeepsTheEntitiesInEachVersionFromR2000) {
+  const auto dir = tempFolder("each-version");
+  const bool ezdxf = ezdxfAvailable();
+  for (const char* release : {"R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}) {
+    SCOPED_TRACE(release);
+    const auto drawing = dir / (std::string(release) + ".dxf");
+    const auto handles = makeDrawing(drawing);
+    const auto original = savedEntities(drawing);
+    ASSERT_EQ(original.size(), handles.size());
+    writeText(dir / "batch.scr", "DIMTXT\n0.25\nPROPERTIES\n" + handles[0] +
+                                     "\n\nset Lines & Arrows.Arrow size = 0.75\nclose\n");
+    const Result r = runHost("--each --dxf-version " + std::string(release) + " --script " +
+                             (dir / "batch.scr").string() + " " + drawing.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    auto saved = readDxfDrawing(drawing.string());
+    const DxfVersion version = dxfDrawingVersion(*saved);
+    EXPECT_TRUE(version == dxfVersionFromRelease(release)) << dxfVersionName(version);
+    EXPECT_DOUBLE_EQ(saved->dimtxt(), 0.25);
+    EXPECT_EQ(entityFacts(*saved), original);
+    EXPECT_DOUBLE_EQ(openEntity(*saved, handles[0])->dimasz(), 0.75);
+    EXPECT_DOUBLE_EQ(openEntity(*saved, handles[1])->dimasz(), 0.18);
+    if (ezdxf) {
+      const std::string py = ezdxfReport(dir, "print(doc.dxfversion, len(doc.modelspace()))\n", drawing);
+      EXPECT_TRUE(contains(py, std::string(dxfVersionName(version)) + " 4\n")) << py;
+    }
+  }
 }
 
 // qrvhost --each: a command with its answers on one line runs as in a plain
@@ -139,6 +226,7 @@
   EXPECT_FALSE(contains(r.out, "Blanks")) << r.out;
   EXPECT_DOUBLE_EQ(readDxfDrawing(x.string())->dimasz(), 2.0);
   EXPECT_DOUBLE_EQ(readDxfDrawing(x.string())->dimtxt(), 0.25);
+  EXPECT_EQ(savedEntities(x), savedEntities(kSample));
 
   const std::string saved = readAll(x);
   const std::string backup = readAll(dir / "x.bak");
@@ -190,6 +278,10 @@
   EXPECT_DOUBLE_EQ(kept->dimtxt(), 0.4);  // the other session's work
   EXPECT_NE(kept->dimasz(), 0.5);
   EXPECT_DOUBLE_EQ(readDxfDrawing((dir / "b.dxf").string())->dimasz(), 0.6);
+  // Both sessions changed variables only: each file has the sample's entities.
+  const auto entities = savedEntities(kSample);
+  EXPECT_EQ(entityFacts(*kept), entities);
+  EXPECT_EQ(savedEntities(dir / "b.dxf"), entities);
 }
 
 // Entities of kinds the pictures do not draw are said, never left out
@@ -267,4 +359,15 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "pictures of images")) << r.out;
   EXPECT_TRUE(contains(readAll(dir / "out.svg"), "<image width=\"1\" height=\"1\""));
-}
+
+  // Saved after a change, the drawing keeps the image and the name of its
+  // picture file.
+  const auto kept = dir / "kept.dxf";
+  r = runScript(dir, "DIMASZ\n0.3\nSAVEAS\n" + kept.string() + "\nQUIT\n", (dir / "in.dxf").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_DOUBLE_EQ(readDxfDrawing(kept.string())->dimasz(), 0.3);
+  const auto image = savedEntities(dir / "in.dxf");
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(savedEntities(kept), image);
+  EXPECT_TRUE(contains(readAll(kept), ".\\pics\\red.png"));
+}
